The golden file check can only rewrite everything at once: QV_UPDATE_GOLDEN=1 overwrites each golden file that the run compares, and any other value is ignored. After a deliberate change to one message text, an unintended difference in another file is then overwritten as well, and the run still passes.

It should also be possible to set QV_UPDATE_GOLDEN to one or more file names separated by commas, so that only those files are rewritten and the others are still compared. The value 1 must keep its meaning. Failure messages should show the setting that writes the file concerned.

The decision to rewrite a golden file sits in one condition in expectGolden. It reads QV_UPDATE_GOLDEN and writes the text when the value is exactly "1". The name of the file plays no part in that condition, so with "1" each call in the run overwrites its file before comparing.

That matters because an update run compares the text with what it has just written. The comment above the function says so: the run passes whenever the write worked. If I change the HTML-only output on purpose and break another message by accident, an update run hides the accident in a rewritten file. The only protection left is checking the changed files by eye, which the same comment asks for.

A gtest filter narrows the run, but it works on tests and not on files. One test may compare more than one file, and the person running it has to know which test owns which file. The file name is already the argument of expectGolden and already appears in the mismatch message, so it is the natural thing to select by.

I prefer extending QV_UPDATE_GOLDEN to introducing a second variable. Two variables would need a rule for what happens when both are set, whereas one variable has one value to interpret. The value "1" stays a special case for the whole setting, so existing update commands behave as before. Any other value is split at commas, and each entry is compared with the file name.

Take the setting html_only.eml. At present the condition compares that string with "1", finds them different and writes nothing, so the setting has no effect. With the new rule the call for html_only.eml matches and writes its file, while the call for empty.eml does not match and goes straight to the comparison. With html_only.eml,empty.eml both of these are written, and text_only.eml is still only compared.

Entries have to match whole names. A substring match would be shorter to write, but html_only would then pick html_only.eml, and a short fragment could pick several files that nobody meant to touch. For an operation that overwrites expected results, strictness is the safer choice. The same strictness applies to spaces: in "html_only.eml, empty.eml" the second entry begins with a space and does not match empty.eml. The header comment therefore has to say that the list has no spaces.

Values that do nothing today should go on doing nothing. An unset variable gives a null pointer from std::getenv, so the decision must handle null before it builds a stream from the value. Strings such as "0", "yes" or "11" become a single entry that equals no golden file name, so they select nothing, just as the present comparison with "1" rejects them. A mistyped file name behaves the same way: the file is left alone, and if its text differs, the comparison still fails.

That last case is why the failure messages should help. At the moment they name the path of a missing file, or the name of a file that differs, but not how to accept the new text. I want both to end with the exact setting for that one file, for example QV_UPDATE_GOLDEN=html_only.eml. It can be copied from the output, which avoids typing errors and steers people towards the narrow update. The wording should say "writes", because it has to fit a file that does not exist yet as well as one that differs.

The decision belongs in a small function that takes the setting and the name as arguments, with std::getenv left in expectGolden. If the function read the environment itself, testing it would mean changing environment variables inside the test process, and setting them is not part of standard C++. Worse, a test that went through expectGolden with an update setting would write to the real golden directory. A function of two strings can be checked without touching any file.

The tests should pin down that "1" selects any file, that a single name selects that file and no other, and that a list selects its first and its last entry while leaving out a name it does not contain. They should also cover partial names, the entry with a leading space, the null setting and the values that are ignored today. One more check ties the hint to the variable and the file name, so that the message stays usable as a setting.

The comments need attention too. The header line mentions only the value 1, and the comment on expectGolden describes an update run as though it always wrote the file. Both would mislead once a run can write some files and merely compare the rest. The advice to check changed files by eye still holds, because a selected file is still compared with its own fresh text. The write in binary mode and the comparison itself need no change, and neither do the calls to expectGolden.

@@ -1,9 +1,12 @@
-// Whole message texts against files kept beside the test. QV_UPDATE_GOLDEN=1 rewrites them.
+// Whole message texts against files kept beside the test. QV_UPDATE_GOLDEN=1 rewrites them all;
+// QV_UPDATE_GOLDEN=html_only.eml,empty.eml rewrites only the files named, which are separated by
+// commas without spaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "mail/outbox/message.hpp"
 #include "unit/mail/outbox/fake_env.hpp"
@@ -15,22 +18,44 @@
 // QV_OUTBOX_GOLDEN_DIR must be defined by the build as a string, without a slash at its end.
 std::string goldenPath(const std::string& name) { return std::string(QV_OUTBOX_GOLDEN_DIR) + "/" + name; }
 
-// An update run writes the file and then goes through the same comparison, so it passes whenever
-// the write worked. Check the changed files by eye before keeping them. The assertion for a
-// missing file leaves only this function, and the calling test continues.
+const char kUpdateVariable[] = "QV_UPDATE_GOLDEN";
+
+// Whether the variable's value (null when unset) asks for the named file to be rewritten: "1" asks
+// for any file, everything else is a list of whole file names. A value such as "0" names no golden
+// file and so selects nothing.
+bool updateSelected(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    if (std::string(setting) == "1") return true;
+    std::istringstream names(setting);
+    std::string entry;
+    while (std::getline(names, entry, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// The end of a failure message: the setting that writes just this file.
+std::string updateHint(const std::string& name) {
+    return std::string(" (") + kUpdateVariable + "=" + name + " writes this file alone)";
+}
+
+// A file selected for update is written and then goes through the same comparison, so it passes
+// whenever the write worked. Check the changed files by eye before keeping them. A file that is not
+// selected is only compared, also in an update run. The assertion for a missing file leaves only
+// this function, and the calling test continues.
 void expectGolden(const std::string& name, const std::string& text) {
     const std::string path = goldenPath(name);
-    if (const char* up = std::getenv("QV_UPDATE_GOLDEN"); up && std::string(up) == "1") {
+    if (updateSelected(std::getenv(kUpdateVariable), name)) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before it
         // is read back. Binary mode on both sides keeps CRLF from being translated on platforms
         // that do so.
         std::ofstream(path, std::ios::binary) << text;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << updateHint(name);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(text, ss.str()) << "golden file " << name;
+    EXPECT_EQ(text, ss.str()) << "golden file " << name << updateHint(name);
 }
 
 // A small PNG (1x1) as data URI and as bytes.
@@ -96,4 +121,37 @@
     expectGolden("empty.eml", *none);
 }
 
+TEST(OutgoingFormatGoldenUpdate, OneSelectsAnyFile) {
+    EXPECT_TRUE(updateSelected("1", "html_only.eml"));
+    EXPECT_TRUE(updateSelected("1", "empty.eml"));
+}
+
+TEST(OutgoingFormatGoldenUpdate, NamesSelectOnlyTheirFiles) {
+    EXPECT_TRUE(updateSelected("html_only.eml", "html_only.eml"));
+    EXPECT_FALSE(updateSelected("html_only.eml", "empty.eml"));
+
+    const char list[] = "html_only.eml,empty.eml";
+    EXPECT_TRUE(updateSelected(list, "html_only.eml"));
+    EXPECT_TRUE(updateSelected(list, "empty.eml"));
+    EXPECT_FALSE(updateSelected(list, "text_only.eml"));
+}
+
+TEST(OutgoingFormatGoldenUpdate, NamesAreComparedWhole) {
+    EXPECT_FALSE(updateSelected("html_only", "html_only.eml"));
+    EXPECT_FALSE(updateSelected("html_only.eml.bak", "html_only.eml"));
+    // The space belongs to the second entry.
+    EXPECT_FALSE(updateSelected("html_only.eml, empty.eml", "empty.eml"));
+}
+
+TEST(OutgoingFormatGoldenUpdate, UnsetAndOtherValuesSelectNothing) {
+    EXPECT_FALSE(updateSelected(nullptr, "html_only.eml"));
+    for (const char* setting : {"0", "yes", "11", ","}) {
+        EXPECT_FALSE(updateSelected(setting, "html_only.eml")) << setting;
+    }
+}
+
+TEST(OutgoingFormatGoldenUpdate, HintGivesTheSettingForTheFile) {
+    EXPECT_NE(updateHint("html_only.eml").find("QV_UPDATE_GOLDEN=html_only.eml "), std::string::npos);
+}
+
 }  // namespace outbox_golden_test
